When none of an icon's images can be decoded at its own size, writing each image as a separate PNG leaves that icon with no file at all, even though the program can still draw it at 32 x 32 and may be showing it in the catalogue. The user gets only an unreadable count and a gap in the folder. Such an icon should still give one PNG, its 32 x 32 picture, both when writing from an open source and when writing from the catalogue. Undecodable images should still be counted as unreadable, and icons that already yield a file should be unaffected.

The gap is easiest to see in writeCatalogueEachImage. It enters the branch for the reopened source only when source.icon(record.iconIndex) equals the icon the catalogue shows, so at that point a good 32 x 32 picture is already in hand. It then calls writeEachImage and returns as soon as counts.written + counts.unreadable has grown. An unreadable image makes that sum grow just as a written file does. An icon whose images all fail therefore returns early with no file, and the catalogue picture that stands ready a few lines below is never used.

writeEachImage has the same gap when it is called on its own, as the command line does. An image that is not decoded raises counts.unreadable and the loop continues. When the loop ends the function ends too, whether or not anything was written. Nobody asks the source whether it can still draw the icon at 32 x 32.

The two ways of decoding can really disagree. Drawing the 32 x 32 icon and decoding an image at its own size go through different calls, and the second has its own limit on the number of pixels. As far as I know, a PNG image of 3000 x 3000 is accepted for the first and refused for the second, because 9,000,000 pixels is above the 2048 x 2048 limit for full-size pictures. The source's decoding budget can probably run out between the two as well. These are unusual icons, but for them the user sees a picture in the list and finds nothing in the folder.

Take big.ico, whose icon 0 has alpha and lists only that 3000 x 3000 image, saved from the catalogue into out with fresh counts. At present before is 0, writeEachImage leaves written at 0 and unreadable at 1, the sum 1 is greater than 0, and the function returns with out still empty. With the new behaviour the loop ends with written unchanged, source.icon gives the picture, and out/big.ico_0_32x32x32.png is written. The counts become written 1 and unreadable 1. Without alpha, the name would end in 32x32x24.png instead.

Now suppose the same icon also lists a readable 48 x 48 image of 32 bits. The loop writes big.ico_0_48x48x32.png and counts the large image as unreadable, so written has grown and the new step does nothing. That is deliberate. The 32 x 32 picture stands in for an icon that would otherwise be missing; it is not an extra file for every image that fails. Adding it beside real images would clutter the folder with a scaled version that the icon does not list.

The smallest remedy would be to change only the comparison in writeCatalogueEachImage, so that unreadable images no longer count as a result. That would cure the catalogue path and leave the command line with the same hole. I prefer to put the fallback at the end of writeEachImage, where both paths pass, and to correct the catalogue's comparison as well. The catalogue then still has its own picture to fall back on if the second call to source.icon gives nothing, for instance because the budget is spent by then. Only one picture can come out, because the catalogue returns once written has grown.

The counters belong to the caller and accumulate over a run, so testing counts.written against zero would be wrong from the second icon on. Both functions have to compare with the value at their own start. If a run arrives with written at 10 and the icon yields nothing, before is 10 and the fallback runs. If one image succeeds, written is 11 and it does not.

I keep the unreadable count as it is even when the picture is written. That number tells the user that images of the icon were lost at their own size, and this remains true when a small picture takes their place. Taking it back would hide the loss. A caller will therefore see one more written file for such an icon and the same number of unreadable images. A genuinely broken icon, for which source.icon gives nothing, still yields no file from writeEachImage.

Three places now need a 32 x 32 picture with the same naming, so they share one helper, writeDrawnIcon. It takes the bit count as a parameter because the callers differ: the bitmap branch always says 24, while the others say 32 or 24 according to hasAlpha, which a second small helper works out. The bitmap branch keeps its file name and its unreadable count. In the catalogue, though, a bitmap that could suddenly not be drawn would now fall through to the catalogue picture instead of returning.

The name goes through names like every other path, so an earlier output or an input with the same name gives a numbered file and the usual rename count. Within one icon the picture cannot collide with a listed 32 x 32 image, because it is written only when no image of that icon was. The comment at the top of the file also has to change, since it describes the fallback for the catalogue alone.

A test should use an icon file whose only image is a PNG above the full-size pixel limit but within the side limit for icons. It should check that writeEachImage and writeCatalogueEachImage each give exactly one file with the 32 x 32 name, with written 1 and unreadable 1. A second case should add a small readable image and expect only that image's file. A third should use an icon that cannot be drawn at all and expect writeEachImage to write nothing. Starting one case with nonzero counts would pin down the comparison with before.

@@ -1,9 +1,9 @@
 /*
  * Writes the images of one icon as separate PNG files in a folder, each path claimed through
  * OutputNames and each result tallied in the caller's EachImageCounts. writeEachImage decodes an
- * open IconSource's entries once per distinct image. writeCatalogueEachImage reopens a catalogue
- * icon's file and falls back to the catalogue's own 32 x 32 picture when that file no longer gives
- * the icon or yields nothing.
+ * open IconSource's entries once per distinct image, and writes the icon's 32 x 32 picture when no
+ * entry gave a file. writeCatalogueEachImage reopens a catalogue icon's file and falls back to the
+ * catalogue's own 32 x 32 picture when that file no longer gives the icon or no file came of it.
  */
 #include "export/EachImage.h"
 
@@ -38,6 +38,22 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The bit count that the name of an icon's 32 x 32 picture gives: 32 when the icon has alpha,
+// else 24.
+int drawnBits(const Icon& icon)
+{
+    return icon.hasAlpha ? 32 : 24;
+}
+
+// Writes the icon as its 32 x 32 picture, named like an image of that size and bit count.
+void writeDrawnIcon(const Icon& icon, int bits, const std::string& sourceFile, int index, const std::string& folder,
+                    OutputNames& names, EachImageCounts& counts)
+{
+    const codecs::ImageInfo info {Icon::kSize, Icon::kSize, bits};
+    writeArgbPng(codecs::pictureOfIcon(icon), inFolder(folder, eachImageName(sourceFile, index, info)), names,
+                 counts);
+}
+
 } // namespace
 
 std::string eachImageName(const std::string& sourceFile, int iconIndex, const codecs::ImageInfo& image)
@@ -52,9 +68,7 @@
     // A bitmap file's one image is the picture the harvest makes of it.
     if (source.kind() == platform::IconFileKind::Bmp) {
         if (const auto icon = source.icon(index)) {
-            const codecs::ImageInfo info {Icon::kSize, Icon::kSize, 24};
-            writeArgbPng(codecs::pictureOfIcon(*icon), inFolder(folder, eachImageName(sourceFile, index, info)), names,
-                         counts);
+            writeDrawnIcon(*icon, 24, sourceFile, index, folder, names, counts);
         } else {
             ++counts.unreadable;
         }
@@ -64,6 +78,8 @@
     // Entries naming one image give one file, as the icon file rebuilt from
     // a group holds each image once.
     std::set<int> done;
+    // The counts run on over many icons; this icon's files are those beyond before.
+    const int before = counts.written;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const platform::IconImageEntry& entry = entries[k];
         // Entries with a negative image are never merged; two entries naming image 5 give one
@@ -77,6 +93,13 @@
         }
         writeArgbPng(*picture, inFolder(folder, eachImageName(sourceFile, index, *entry.info)), names, counts);
     }
+    if (counts.written > before) return;
+    // No image could be written at its own size, but the icon may still be drawn at 32 x 32, as
+    // when its only image is too large to decode whole. That picture then stands for the icon;
+    // the images passed over stay counted as unreadable.
+    if (const auto icon = source.icon(index)) {
+        writeDrawnIcon(*icon, drawnBits(*icon), sourceFile, index, folder, names, counts);
+    }
 }
 
 void writeCatalogueEachImage(const IconCatalogue& catalogue, int i, const std::string& folder, OutputNames& names,
@@ -87,16 +110,13 @@
     const platform::IconSource source = platform::reopenIconSource(record.sourceFile);
     // The reopened source is used only when its icon still equals the one the catalogue shows.
     if (source.icon(record.iconIndex) == shown) {
-        const int before = counts.written + counts.unreadable;
+        const int before = counts.written;
         writeEachImage(source, record.sourceFile, record.iconIndex, folder, names, counts);
-        // When the source added neither a file nor an unreadable image, as for an icon listing no
-        // entries, the catalogue picture is written instead.
-        if (counts.written + counts.unreadable > before) return;
+        // When the source added no file, whether or not it counted unreadable images, the
+        // catalogue picture is written instead.
+        if (counts.written > before) return;
     }
-    // The bit count in the name is 32 when the shown icon has alpha, else 24.
-    const codecs::ImageInfo info {Icon::kSize, Icon::kSize, shown.hasAlpha ? 32 : 24};
-    writeArgbPng(codecs::pictureOfIcon(shown),
-                 inFolder(folder, eachImageName(record.sourceFile, record.iconIndex, info)), names, counts);
+    writeDrawnIcon(shown, drawnBits(shown), record.sourceFile, record.iconIndex, folder, names, counts);
 }
 
 } // namespace vextral::exporting
